When the USB stick is pulled out during a copy, the caller often gets the wrong reason. The loss is noticed only between blocks, so a stick that goes while a file is being opened, read, written or committed is reported as an ordinary failure of that step. Worse, a source that ends early because its stick has gone counts as a complete copy, and the shortened data replaces the target. Such copies should end with StickGone and leave the target untouched. Failures unrelated to the stick, and complete copies, should keep their present results.

The loop in copy() asks for the stick at one point, just before each read. If the stick held either path when onStick was computed and now holds neither, the result is StickGone. That is correct as far as it goes, but a stick can be pulled at any moment, and most of the time spent copying lies inside the read and the write, not between them. When the stick goes there, the step fails first and its own code leaves the loop with ReadFailed or WriteFailed.

The same gap exists at both ends of the function. If source.open() or target.open() fails because the stick has just gone, the function returns SourceNotOpened or TargetNotOpened without asking about the stick, since onStick is computed only after both opens. At the other end, a failing commit() always gives WriteFailed, even when the target was on a stick that is no longer there. The caller cannot tell a pulled stick from a damaged file or a full disk, although StickGone exists for this purpose.

The most harmful case is a source that ends early. Both source.atEnd() and a read that returns 0 leave the loop with Copied, whatever the relation between done and size. For a file that really shrank this is deliberate, as the comment beside the break says. If the end appears because the stick has gone, however, the same path leads to commit(), and a truncated file takes the target's name with a result that claims success.

Take a 10000-byte source at /media/sda1/a.svgx and a target on the board's own disk. The first read gives 4096 bytes, and the stick goes during the second, which returns -1. Under the present lines the result is ReadFailed, which is -4. With the new lines, the source end remembers that the stick held it at the start, finds that it no longer does, and turns the result into StickGone, which is -3. Neither result commits, so the target keeps its old content in both.

Now let the same source yield 8192 bytes, after which a read returns 0 because the stick has disappeared. At present, result is still Copied at that point, so commit() puts 8192 bytes under the target's name. In the new code, done is 8192 and size is 10000, so the shortfall makes atSourceEnd() ask for the stick. It answers StickGone, and cancelWriting() runs instead. If the stick is still mounted, the same shortfall stays Copied, because then the file itself has shrunk.

I could simply repeat the loop's existing stick test after every failure, but it is too coarse for this. It treats the two paths as one, so with only the source on the stick, a target disk that is full at commit() would be blamed on a stick pulled after the last block. Each failure belongs to one end of the copy. I therefore want a small StickEnd object for each path, which knows whether the stick held that path at the start and whether it holds it now. Opening the source, reading and an early end consult the source's object, while opening the target, writing and committing consult the target's.

The test between blocks should keep its present meaning, which is that the copy stops when the stick holds neither path. I keep onStick and the same three-part condition, now expressed through the two objects. Both objects have to be created before the source is opened, otherwise a failed open would have no starting state to compare with. One side effect is that the stick is now asked about both paths at the start, whereas the present short-circuit skips the target when the source is held. StickPath is meant to be asked from any thread at any time, so the extra question is harmless.

A complete copy must not be affected. If the stick that held the source goes after the last block, done equals size, so atSourceEnd() returns Copied without asking, and a target elsewhere is committed. An empty source has 0 for both values and behaves the same way. With a null stick, holds() is always false, so an end is never lost and each failure keeps its own result.

One limit remains. A read can fail slightly before the owner of the StickPath learns that the mount is gone, and in that case the caller still gets ReadFailed. I considered waiting briefly and asking again, but that would delay every genuine failure on a mounted stick, and there is no sound basis here for choosing the length of the wait. Taking the stick's answer at the moment of failure is predictable, and the early-end case has the same dependence on it.

The signature and the Result values stay as they are, so FileDownloador, which calls copy(), needs no change to compile. It will receive StickGone in situations where it used to get another failure or, for a truncated source, Copied. It probably handles StickGone already, since the loop can return it today, but I should check that its reaction also suits a copy that never got past opening. The log messages at each failing step stay, because they still say which step failed.

Tests need a fake StickPath whose answer can be switched off. One test should switch it off as the commit fails and expect StickGone for a target on the stick, but WriteFailed when only the source was on it. Another should truncate the source and remove the stick from within afterBlock, then check that the old target survives. That test needs a source large enough that the file's read buffer does not hide the truncation. The counterpart, a shrunken source with the stick still present, should still give Copied, and so should a stick that goes after the final block of a copy to another disk.

@@ -1,8 +1,9 @@
 /*
  * Copies a file block by block into a QSaveFile, so the target's name gets the new data only at
  * commit(). Before each read the loop looks for the end of the source, a wish to abandon and a
- * lost stick. The result it leaves with decides between committing and cancelling. The caller is
- * blocked throughout.
+ * lost stick. A step that fails, or a source that ends early, asks for the stick once more, so a
+ * stick pulled out in the middle of a step gives StickGone and not the failure it caused. The
+ * result decides between committing and cancelling. The caller is blocked throughout.
  */
 #include "uikit/FileCopy.h"
 
@@ -17,6 +18,44 @@
 
 namespace FileCopy {
 
+namespace {
+
+// One end of a copy, the source or the target. Remembers whether the stick held its path when the
+// copy began, so that a failure at this end can be put down to the loss of the stick.
+class StickEnd {
+public:
+    // Without a stick (nullptr) the path is never held, and so never lost.
+    StickEnd(const StickPath* stick, const QString& path)
+        : m_stick(stick), m_path(path), m_heldAtStart(holds())
+    {
+    }
+
+    // Asked anew on each call, because the stick may go at any moment.
+    bool holds() const { return m_stick && m_stick->holds(m_path); }
+    bool heldAtStart() const { return m_heldAtStart; }
+
+    // The given result of a step at this end, or StickGone when the stick has gone from under it.
+    Result unlessLost(Result result) const
+    {
+        return m_heldAtStart && !holds() ? StickGone : result;
+    }
+
+private:
+    const StickPath* m_stick;
+    const QString m_path;
+    // Declared last, since holds() needs the members above when it is initialised.
+    const bool m_heldAtStart;
+};
+
+// The result for a source that gives no more data. A file that shrank while being read counts as
+// copied, but a shortfall after its stick has gone must not replace the target.
+Result atSourceEnd(const StickEnd& sourceEnd, qint64 done, qint64 size)
+{
+    return done < size ? sourceEnd.unlessLost(Copied) : Copied;
+}
+
+}  // namespace
+
 int percent(qint64 done, qint64 size)
 {
     // An empty file has no percentage, and dividing by its size would fail.
@@ -30,10 +69,13 @@
 Result copy(const QString& from, const QString& to, const StickPath* stick,
             const std::function<void(qint64, qint64)>& afterBlock, const std::function<bool()>& abandon)
 {
+    // Made before anything is opened, so a stick that goes during an open is noticed too.
+    const StickEnd sourceEnd(stick, from);
+    const StickEnd targetEnd(stick, to);
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         qCritical() << "open fromfile failed！！！";
-        return SourceNotOpened;
+        return sourceEnd.unlessLost(SourceNotOpened);
     }
     QSaveFile target(to);
     // With the fallback, a folder that refuses the temporary file would have the target itself
@@ -41,11 +83,10 @@
     target.setDirectWriteFallback(false);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCritical() << "open toFile failed！！！";
-        return TargetNotOpened;
+        return targetEnd.unlessLost(TargetNotOpened);
     }
 
-    const auto stickHolds = [stick](const QString& path) { return stick && stick->holds(path); };
-    const bool onStick = stickHolds(from) || stickHolds(to);
+    const bool onStick = sourceEnd.heldAtStart() || targetEnd.heldAtStart();
     const qint64 size = source.size();
     qint64 done = 0;
     Result result = Copied;
@@ -56,29 +97,32 @@
         // commit. An empty source leaves here at once and gives an empty target, without a call to
         // afterBlock.
         if (source.atEnd()) {
-            result = Copied;
+            result = atSourceEnd(sourceEnd, done, size);
             break;
         }
         if (abandon && abandon()) {
             result = Abandoned;
             break;
         }
-        if (onStick && !stickHolds(from) && !stickHolds(to)) {
+        if (onStick && !sourceEnd.holds() && !targetEnd.holds()) {
             result = StickGone;
             break;
         }
         const qint64 n = source.read(buffer, kBlockSize);
         if (n < 0) {
             LOGE("Fail to read data from file (%s)", from.toUtf8().constData());
-            result = ReadFailed;
+            result = sourceEnd.unlessLost(ReadFailed);
             break;
         }
-        if (n == 0)
-            break;  // the source ended (it shrank while being read)
+        if (n == 0) {
+            // The source ended before its size was reached: it shrank, or its stick has gone.
+            result = atSourceEnd(sourceEnd, done, size);
+            break;
+        }
         // Catches a short write as well as the -1 of an error.
         if (target.write(buffer, n) < n) {
             LOGE("Fail to write data to file (%s)", to.toUtf8().constData());
-            result = WriteFailed;
+            result = targetEnd.unlessLost(WriteFailed);
             break;
         }
         done += n;
@@ -90,7 +134,8 @@
         // commit() flushes the data to disk before the rename.
         if (!target.commit()) {
             LOGE("Fail to write data to file (%s)", to.toUtf8().constData());
-            result = WriteFailed;
+            // Only the target's end counts here: the source has been read and is closed.
+            result = targetEnd.unlessLost(WriteFailed);
         }
     } else {
         target.cancelWriting();
